Observation callbacks run on every property change, so leftover subscriptions would make each change slower over time. The tests do not check this after a dotted path has switched links repeatedly, or after many observations of one property have ended. Cover both, expecting one delivery per change.

The cost of a property change depends on how many callbacks it triggers. If switching a link or ending an observation left a subscription behind, that cost would grow with the age of the program. The present checks would miss slow growth. The dotted-path test sees that `oldSettings` is no longer followed and that `newSettings.setPoints(6)` brings the count to 3, but it does not go back to a link that was followed before. The handle test ends one `scoped` observation and sees that "y" brings no change, but it does not then observe the same title again.

I prefer counting deliveries to measuring time. A timing limit would depend on the machine, while the number of recorded changes is exact and the `Recorder` already collects it. Counting receivers on the signal would also tie the tests to how the observer connects internally. The limit of my choice is that a stale connection that is woken but delivers nothing would stay unnoticed. The tests pin down duplicate and stray callbacks.

For the link case, `oldSettings` holds 3 and `newSettings` holds 6, so each switch really changes the observed value. Fifty round trips should therefore deliver 100 changes. After clearing the recorder, `newSettings.setPoints(7)` should deliver one change with 7, and `oldSettings.setPoints(4)` should add none. If each return to `newSettings` left its earlier subscription active, setting 7 would give 51 changes. The present lines would still pass with such a fault, because they make no return.

For the handle case, a hundred observations of "title" each end with their loop iteration, and one more stays alive. The recorder is still empty after "y", so setting "z" should leave exactly one change holding "z". If the ended observations stayed subscribed, there would be 101. The final handle has to be a named local, because a discarded one would end before the title is set. Both cases use the existing setters and recorder, so no helper has to change.

@@ -151,6 +151,20 @@
     EXPECT_EQ(recorder.changes.size(), 2) << "the replaced link is no longer followed";
     newSettings.setPoints(6);
     EXPECT_EQ(recorder.changes.size(), 3);
+
+    // The links hold 3 and 6, so each switch is one change. Returning to a link many times must not
+    // make a later change of it cost more than one delivery.
+    recorder.changes.clear();
+    for (int i = 0; i < 50; ++i) {
+        model.setSettings(&oldSettings);
+        model.setSettings(&newSettings);
+    }
+    EXPECT_EQ(recorder.changes.size(), 100);
+    recorder.changes.clear();
+    newSettings.setPoints(7);
+    oldSettings.setPoints(4);
+    ASSERT_EQ(recorder.changes.size(), 1) << "deliveries do not add up with the switches";
+    EXPECT_EQ(recorder.changes[0].newValue.toDouble(), 7.0);
 }
 
 TEST(Observation, HandleIsSafeTwiceAndAfterEitherSideIsGone)
@@ -181,6 +195,15 @@
     }
     other.setTitle("y");
     EXPECT_TRUE(recorder.changes.isEmpty()) << "a handle that goes away ends its observation";
+
+    // Many ended observations leave nothing behind that a later change would still call.
+    for (int i = 0; i < 100; ++i) {
+        Observation ended = observe(&other, "title", recorder.callback());
+    }
+    Observation last = observe(&other, "title", recorder.callback());
+    other.setTitle("z");
+    ASSERT_EQ(recorder.changes.size(), 1) << "only the living observation delivers";
+    EXPECT_EQ(recorder.changes[0].newValue.toString(), "z");
 }
 
 TEST(Observation, UnobserveFromInsideTheCallback)
